The port tests look closely at a line only when its rate text is refused. For an accepted rate they check the speed of one typed device, but not that the line is raw, that nothing is echoed, that the window's buttons switch over, or that no box appears. They also do not check that a second opening takes a newly typed rate, or that a port can be opened after a failed attempt. Cover these cases, because accepted rates are the normal use. Keep the existing checks, and make the control lists readable without looking up numbers.

The test of refused rates is the strictest one here. It opens a pseudo terminal that was first put in a fresh state, reads its termios settings back through the master, sends bytes that a line in cooked mode would react to, and requires that nothing returns. Its comment says that the line is raw whatever the rate text is. The parameterised fixture, however, is called `RateRefused` and its test expects an error box, so this claim is not checked for a rate that the port accepts.

An accepted rate is covered by the typed device test. That test checks that the port is open, that `HostLineSpeed()` is 1228800, and that the settings hold the path and the rate. If the port configured the speed correctly but left ICRNL or ECHO set, all of these checks would still pass. A received 0x0D would then reach the window as 0x0A, which corrupts a binary protocol without any message. That is the most valuable gap to close.

The raw checks already exist, so I do not want a second copy of them. I move the four termios comparisons into `ExpectRaw`, with the same masks and the same expected values, and call it from both tests. The bytes 0x11, 0x13, 0x0D, 0xAA and 0x03 go into `SendControlBytes`. The poll and the final read go into `ExpectNoEcho`. This way the accepted and the refused case cannot drift apart in what they call a raw line.

One alternative is to add accepted rates to the parameter list of `RateRefused`. That does not work well, because its body waits for a box and looks for "38400 baud" in it. An accepted rate should show no box at all, so the body would need a branch on the parameter. I prefer a common base, `RateTyped`, which carries the parameter and the echo check, with `RateRefused` and `RateAccepted` derived from it. The existing test keeps its name and its suite.

For the accepted case I choose 9600, 115200, 1228800 and 2000000. Together they cover low and common rates as well as the high ones this converter uses. None of them is 38400, the rate that the refused test expects its box to name. If an opening silently left the speed of the fresh line alone, the comparison with `HostLineSpeed()` would therefore fail instead of passing by coincidence.

Take "115200" as an example. None of the present lines in these places types that rate, so nothing is said about the line it produces. With the new test, the line starts in the fresh state, the window opens it, the speed must read 115200, the line must be raw, and `platform.boxes` must still be empty after the control bytes have been sent. For the refused text "abc" the outcome stays as it is today: the port opens, the line is raw, and one box names 38400 baud.

The order of the steps matters for the echo check. In the refused test the bytes are written first, then the test waits for the box, and only then does it watch the master for 20 ms. I keep that order. In the accepted test there is no box to wait for, so the 20 ms watch follows the write directly, and afterwards the test pumps until `HostUnread()` is 0. A wait placed before the watch would prove less, since the count may still be 0 while the bytes are on their way through the pseudo terminal.

The present comment in the refused test says that the window reacts to the bytes with an error box, so that waiting for the box means the bytes have been read. I doubt this. The box is expected to name 38400 baud, so it is probably the report of the refused rate and not a reaction to the input. `OpenPort` is documented to report a later failing step to the owner while the open still counts, which fits. I reword the comment so that it no longer presents the box as proof of reading.

The controls are the second gap. The repeated open and close test checks that Open is disabled and that six controls are enabled, but it does so inline with bare numbers, and the typed device test does not look at the controls at all. I turn this check into `ExpectOpenState`, the counterpart of `ExpectClosedState`, and call it after typed openings too. A window that updated its buttons only for the virtual converter would then be caught.

The bare numbers also make both lists hard to read. 1014, 1023, 1049, 1073, 1069 and 1018 appear in the open loop and again at the start of the closed loop. The header with the control identifiers already names them, for example `id::CLOSE` for 1014 and `id::CHANGE_BAUD` for 1018. I put the six shared ones into one array and name the remaining three, `id::SEND_MULTIPLE`, `id::STOP_SENDING` and `id::STATISTICS`, where the closed state is checked. The values are the same, and a failure still prints the control number.

I do not claim anything about those last three controls while a port is open. The present code checks them only in the closed state, and sending may well depend on more than an open port, such as rows in the frame list. An expectation there would be a guess, so `ExpectOpenState` stays with the six controls that the open loop already covers.

Reopening is the third gap. The repeated test opens the same entry in each round and types no rate in the lines of its loop. I add a case that opens a converter at 1228800, closes it, types 115200 and opens it again. The line speed must then be 115200, and the settings must contain the new rate and no longer the old one. This catches a rate kept from the first opening, and also a settings write that appends a line instead of replacing the value.

The missing device test stops after Refresh has rebuilt the list with two items and selected the first. It shows that the list is filled again, but not that the window can still open anything. I continue from there: entry 1 is the virtual converter, so choosing it and pressing Open must open the port and switch the controls. The box count must stay at 1, so that the box for the missing device remains the only one.

Several tests now type a path and a rate and press Open, so the fixture gets `OpenTyped` for those three steps. It uses `Type` and `Click`, as the refused test does today, and therefore goes through the same notifications as a user's input. The existing typed device test keeps its direct `SetText` calls, since writing to the control model directly is a slightly different route and worth keeping. The new cases rely on helpers that the tests already use, plus `HostUnread()` and `HostLineSpeed()` of the pseudo terminal, so the program itself needs no change.

@@ -20,15 +20,31 @@
 
 using test::DialogTest;
 
-// Fixture that adds one check of the controls' closed state on top of DialogTest.
+// Fixture that adds opening by typed text and checks of the controls' two states to DialogTest.
 class PortHandling : public DialogTest {
 protected:
-    // The Open button must be enabled and each listed control disabled. The control number is
-    // streamed into each failure so it names the one that broke. The first six are the controls
-    // the open test expects enabled; the last three are only checked here.
+    // Enabled while a port is open, disabled otherwise.
+    static constexpr int NEED_OPEN_PORT[] = {id::CLOSE, id::SET_AND_START, id::BUS_MONITOR, id::RECEIVE_ID_DISABLE,
+                                             id::RECEIVE_ID_ENABLE, id::CHANGE_BAUD};
+
+    // Types a port and a rate as a user does, then presses Open.
+    void OpenTyped(const std::string& port, const std::string& rate) {
+        dlg->Type(id::PORT, port);
+        dlg->Type(id::COM_BAUD, rate);
+        dlg->Click(id::OPEN);
+    }
+
+    // The control number is streamed into each failure so it names the one that broke.
+    void ExpectOpenState() {
+        EXPECT_FALSE(C(id::OPEN).enabled);
+        for (int on : NEED_OPEN_PORT) EXPECT_TRUE(C(on).enabled) << on;
+    }
+
+    // The reverse of the open state, and three more controls that are only checked here.
     void ExpectClosedState() {
         EXPECT_TRUE(C(id::OPEN).enabled);
-        for (int off : {1014, 1023, 1049, 1073, 1069, 1018, 1031, 1036, 1044}) EXPECT_FALSE(C(off).enabled) << off;
+        for (int off : NEED_OPEN_PORT) EXPECT_FALSE(C(off).enabled) << off;
+        for (int off : {id::SEND_MULTIPLE, id::STOP_SENDING, id::STATISTICS}) EXPECT_FALSE(C(off).enabled) << off;
     }
 };
 
@@ -42,8 +58,7 @@
         // ASSERT ends the loop at the first round that fails to open, and the round number is in
         // the message.
         ASSERT_TRUE(dlg->port().IsOpen()) << "round " << round;
-        EXPECT_FALSE(C(id::OPEN).enabled);
-        for (int on : {1014, 1023, 1049, 1073, 1069, 1018}) EXPECT_TRUE(C(on).enabled) << on;
+        ExpectOpenState();
         dlg->Click(id::CLOSE);
         EXPECT_FALSE(dlg->port().IsOpen());
         ExpectClosedState();
@@ -70,6 +85,28 @@
     EXPECT_EQ(converter.HostLineSpeed(), 1228800u);
     EXPECT_NE(Settings().find("COM=" + converter.DevicePath()), std::string::npos);
     EXPECT_NE(Settings().find("COM Baud rate=1228800"), std::string::npos);
+    ExpectOpenState();
+}
+
+// The second opening takes the rate typed for it, on the line and in the settings.
+TEST_F(PortHandling, ReopeningTakesTheRateTypedSinceTheClose) {
+    sim::VirtualConverter converter;
+    converter.Start();
+    Start();
+    OpenTyped(converter.DevicePath(), "1228800");
+    ASSERT_TRUE(dlg->port().IsOpen());
+    dlg->Click(id::CLOSE);
+    ASSERT_FALSE(dlg->port().IsOpen());
+    ExpectClosedState();
+
+    OpenTyped(converter.DevicePath(), "115200");
+    ASSERT_TRUE(dlg->port().IsOpen());
+    ExpectOpenState();
+    EXPECT_EQ(converter.HostLineSpeed(), 115200u);
+    const std::string settings = Settings();
+    EXPECT_NE(settings.find("COM Baud rate=115200"), std::string::npos) << settings;
+    EXPECT_EQ(settings.find("COM Baud rate=1228800"), std::string::npos) << settings;
+    EXPECT_TRUE(platform.boxes.empty());
 }
 
 TEST_F(PortHandling, MissingDeviceIsReportedAndEmptiesThePortList) {
@@ -93,6 +130,13 @@
     EXPECT_EQ(C(id::PORT).items.size(), 2u) << "the system's port and the virtual converter";
     EXPECT_EQ(C(id::PORT).selection, 0) << "the empty box takes the first port, which Open then opens";
     EXPECT_EQ(C(id::PORT).text, "/dev/ttyUSB0");
+
+    // The failed open does not stand in the way of the next one: the virtual converter opens.
+    dlg->Choose(id::PORT, 1);
+    dlg->Click(id::OPEN);
+    ASSERT_TRUE(dlg->port().IsOpen());
+    ExpectOpenState();
+    EXPECT_EQ(platform.boxes.size(), 1u) << "the missing device's box stays the only one";
 }
 
 // The typed text is none of the listed items, so Refresh keeps it with no selection (-1) instead
@@ -129,8 +173,59 @@
     ASSERT_EQ(tcsetattr(line.MasterFd(), TCSANOW, &tio), 0);
 }
 
+// The line as Open must leave it, checked field by field: no canonical input, echo or signal
+// keys; no input translation or software flow control; no output processing; 8 data bits with no
+// parity, one stop bit and no hardware flow control.
+void ExpectRaw(const sim::PseudoTerminal& line) {
+    termios tio{};
+    ASSERT_EQ(tcgetattr(line.MasterFd(), &tio), 0);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | PARMRK), 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
+}
+
+// Bytes that a line which is not raw would act on or echo.
+void SendControlBytes(const sim::PseudoTerminal& line) {
+    const uint8_t sent[] = {0x11, 0x13, 0x0D, 0xAA, 0x03};  // flow control, CR, no LF
+    ASSERT_EQ(write(line.MasterFd(), sent, sizeof sent), static_cast<ssize_t>(sizeof sent));
+}
+
 // The parameter is the rate text that is typed before Open.
-class RateRefused : public PortHandling, public ::testing::WithParamInterface<const char*> {};
+class RateTyped : public PortHandling, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Any echo is made as the line takes the bytes, before the window can read them.
+    void ExpectNoEcho(const sim::PseudoTerminal& line) {
+        EXPECT_TRUE(test::HoldsThroughout(dlg->port(), std::chrono::milliseconds(20), [&] {
+            // A poll with a zero timeout returns 0 while the master has nothing to read.
+            pollfd master{line.MasterFd(), POLLIN, 0};
+            return poll(&master, 1, 0) == 0;
+        }));
+        uint8_t echoed[16];
+        EXPECT_EQ(read(line.MasterFd(), echoed, sizeof echoed), -1) << "nothing comes back to the converter";
+    }
+};
+class RateRefused : public RateTyped {};
+class RateAccepted : public RateTyped {};
+
+// An accepted rate leaves the line just as raw, at that rate, and no box comes.
+TEST_P(RateAccepted, LineIsRawAtTheTypedRateAndNoBoxComes) {
+    sim::PseudoTerminal line;
+    MakeLikeFresh(line);
+    Start();
+    OpenTyped(line.SlavePath(), GetParam());
+    ASSERT_TRUE(dlg->port().IsOpen());
+    ExpectOpenState();
+    EXPECT_EQ(line.HostLineSpeed(), std::stoul(GetParam()));
+    ExpectRaw(line);
+    SendControlBytes(line);
+    ExpectNoEcho(line);
+    EXPECT_TRUE(test::PumpUntil(dlg->port(), [&] { return line.HostUnread() == 0; })) << "the window reads the line";
+    EXPECT_TRUE(platform.boxes.empty()) << platform.boxes.front().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, RateAccepted, ::testing::Values("9600", "115200", "1228800", "2000000"),
+                         [](const auto& info) { return "Baud" + std::string(info.param); });
 
 // The device must not be left as the system opened it (line editing, echo, flow
 // control): whatever the rate text, the line is raw and the box names its rate.
@@ -139,37 +234,15 @@
     sim::PseudoTerminal line;
     MakeLikeFresh(line);
     Start();
-    dlg->Type(id::PORT, line.SlavePath());
-    dlg->Type(id::COM_BAUD, GetParam());
-    dlg->Click(id::OPEN);
+    OpenTyped(line.SlavePath(), GetParam());
     // The port still opens when the rate text is refused.
     ASSERT_TRUE(dlg->port().IsOpen());
 
-    termios tio{};
-    ASSERT_EQ(tcgetattr(line.MasterFd(), &tio), 0);
-    // Raw mode is checked field by field: no canonical input, echo or signal keys; no input
-    // translation or software flow control; no output processing; 8 data bits with no parity, one
-    // stop bit and no hardware flow control.
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | PARMRK), 0u);
-    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
-    EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
-
-    const uint8_t sent[] = {0x11, 0x13, 0x0D, 0xAA, 0x03};  // flow control, CR, no LF
-    ASSERT_EQ(write(line.MasterFd(), sent, sizeof sent), static_cast<ssize_t>(sizeof sent));
-    // The window reacts to these bytes with an error box, so waiting for the box means the bytes
-    // have been read.
+    ExpectRaw(line);
+    SendControlBytes(line);
+    // The box is about the refused rate; it does not tell that the bytes have been read.
     ASSERT_TRUE(test::PumpUntil(dlg->port(), [&] { return !platform.boxes.empty(); }));
-    // Any echo is made as the line takes the bytes, before the window can read them.
-    EXPECT_TRUE(test::HoldsThroughout(dlg->port(), std::chrono::milliseconds(20), [&] {
-        // A poll with a zero timeout returns 0 while the master has nothing to read.
-        // HoldsThroughout keeps pumping the port for 20 ms and requires that this stays true the
-        // whole time.
-        pollfd master{line.MasterFd(), POLLIN, 0};
-        return poll(&master, 1, 0) == 0;
-    }));
-    uint8_t echoed[16];
-    EXPECT_EQ(read(line.MasterFd(), echoed, sizeof echoed), -1) << "nothing comes back to the converter";
+    ExpectNoEcho(line);
 
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_NE(platform.boxes[0].text.find("38400 baud"), std::string::npos) << platform.boxes[0].text;
